The form round-trip test for the further standard controls claims that a property read wrongly, dropped or written out of order changes the written text. It does not: a component read from a form keeps its lines, and the writer gives back a line while the property still holds the value it took on reading. A control that ignores a value from the file passes.

Check the values that the loaded controls hold. Check also that controls built in code, values changed after loading, and every bit button kind reach form text correctly. Keep all present checks, and correct the misleading comments.

The round-trip test ends by comparing WriteFormText of the loaded form with kEveryNewControl, and its comment says this covers whatever the earlier checks do not ask for. I think that claim is wrong, and it matters because most properties in that form have no other check.

The reason is in the contract of the form writer. A component that was read from a form keeps its object's lines, and the writer repeats a line as the file wrote it as long as the property still holds the value it took on reading. It also writes the lines in the order read. So the comparison mostly proves that the writer is faithful to the text, and says little about whether a control accepted a value.

Take the bevel named Line, whose file line is Style = bsRaised. Suppose the setter for Style did nothing. The property would keep its initial value, and that would also be the value recorded after reading. The writer would see no change, repeat Style = bsRaised, and the present comparison would pass. When the property itself is asked, the answer is the name of the initial value instead of bsRaised, and the check fails with Line.Style in its trace.

The direct remedy is to ask each control for its value through its published metadata. PropertyToText takes a component and a TPropInfo and gives the current value in the notation of form files, and GetPropInfo finds the TPropInfo by name. A small helper, PublishedText, joins the two. Expected values can then be spelled as the file spells them: csDropDownList, '&Heading', clNavy, or Second for a component reference.

I considered a C++ getter for each property instead. That would need one statement per value in many different types, and it would miss a property published with the wrong getter. A table of component, property and text is shorter and goes through the same metadata that the form reader and writer use. String lists are the exception: I compare them through GetItems and GetLines with ToVector, since that gives plain vectors and does not depend on how a list is printed on one line.

I also considered generating the expectations from the form text itself, so that no line could be forgotten. That would put a second interpreter of the notation into the test, and a mistake there could hide the mistake being looked for. A table written by hand repeats some text, but it is independent of the parser. It holds the properties that distinguish these controls.

Reading is only half of the matter. Because a loaded component repeats its own lines, the round trip hardly exercises the code that turns a property into a new line. A component made in code has no kept lines, so its text must come from its properties. I therefore create one control of each class in the table, set a few values with SetPropertyFromText, write the form and look for each line.

The order of the lines belongs in the same test. For a component made in code, the writer follows published order and writes the properties whose ShouldStore holds. The test walks Properties() of the class and searches for each stored name from the position of the previous one. I prefer this to hard-coding complete objects, because bounds and other inherited properties would then have to be spelled out for every class, and they are not what this test is about.

The text written from code is then read again, and the same values are asked of the new control. This closes the circle without the kept lines helping the first write. Lists get a test of their own: a combo box with Blue and Red and index 1 has to come back with both items, index 1 and the text Red. An index that is applied before the items exist would show up there as -1.

The third path is a form that is loaded, changed and written. Here the writer has to notice the change, rewrite one line and leave the rest alone. With DropDownCount, the file says 12 and the test sets 20. The expected text is kEveryNewControl with that single line reading DropDownCount = 20, so a stale line and a disturbed neighbour both fail. Each case loads its own form, so one change cannot mask another.

Some changes bring a property back to its default, and then the writer leaves the line out. Stretch, Beveled and Smooth are True in the file, and setting them to False should remove exactly their lines. The table marks these cases, because the expected text differs in kind and not only in value. I leave the kind of a bit button out of this table, since a change of kind touches the caption and the result as well.

The bit button table already holds the caption and result for each kind, but it sets the kind only with SetKind and an enumerator. A misspelled or shifted name in the published enumeration would go unnoticed for most kinds. With the name in the table, the test can compare the published text after SetKind and also load a button that gives only Kind. For bkHelp, both routes must give the caption &Help and the result mrNone.

The progress bar test reads Position = 300 before Max = 500 and Min = 200, and checks only the position. I also ask for both limits, since a position of 300 would survive if Min were ignored. Setting the position to 600 afterwards must stop at 500, and the written text must say 500, neither the 300 of the file nor the 600 that was asked for.

The comments need the same care as the checks. The one above kEveryNewControl and the one at the final comparison both suggest that equal text proves correct values, so they should say what the comparison shows and where the values are checked. The comparison itself stays, because it still pins down that an unchanged form is written as it was read. The new checks rest on the documented behaviour of the streaming functions. The spelling of the kind names other than bkOK and bkCancel is probably that of the enumerators, which a first run has to confirm.

@@ -1,11 +1,15 @@
-// The further standard controls: their defaults, their form files, and the
-// rules each keeps (a bit button's kind, a list's choice, a page control's
-// active page, a progress bar's range).
+// The further standard controls: their defaults, their form files (the values
+// read from them and the text written for them), and the rules each keeps (a
+// bit button's kind, a list's choice, a page control's active page, a
+// progress bar's range).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/vcl.h"
 
@@ -23,6 +27,12 @@
   // crash the whole run.
   if (c == nullptr) throw std::runtime_error(std::string("no ") + name + " in the form");
   return *c;
+}
+
+// The value that the component holds now, in the notation of form files. It is asked of the
+// property and not of the lines a component keeps from the file it was read from.
+std::string PublishedText(const vcl::TComponent& component, const char* property) {
+  return vcl::PropertyToText(component, vcl::GetPropInfo(component, property));
 }
 
 // What the framework's constructors give each class.
@@ -58,9 +68,10 @@
   }
 }
 
-// Every new class with values other than its defaults, in published order,
-// so that writing gives the same text. Tab sheets have no bounds of their
-// own: their page control places them.
+// Every new class with values other than its defaults, in published order.
+// Writing the loaded form gives the same text, but from the lines that each
+// component keeps, so the values are checked on the controls themselves. Tab
+// sheets have no bounds of their own: their page control places them.
 const char* const kEveryNewControl = R"(object Options: TForm
   Left = 0
   Top = 0
@@ -236,6 +247,77 @@
   end
 end
 )";
+
+// A setter that ignored its value would leave the written text as it was read, so each control is
+// asked for what it holds.
+TEST(MoreControlsTest, EveryNewControlHoldsTheValuesItsFileGives) {
+  struct Case {
+    const char* component;
+    const char* property;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Kind", "Style", "csDropDownList"},
+      {"Kind", "CharCase", "ecUpperCase"},
+      {"Kind", "DropDownCount", "12"},
+      {"Kind", "ItemHeight", "13"},
+      {"Kind", "ItemIndex", "1"},
+      {"Kind", "Sorted", "True"},
+      {"Kind", "Text", "'GREEN'"},
+      {"Names", "Columns", "2"},
+      {"Names", "ItemIndex", "0"},
+      {"Names", "MultiSelect", "True"},
+      {"Notes", "Alignment", "taCenter"},
+      {"Notes", "ReadOnly", "True"},
+      {"Notes", "ScrollBars", "ssVertical"},
+      {"Notes", "WantReturns", "False"},
+      {"Notes", "WordWrap", "False"},
+      {"Heading", "BorderStyle", "sbsSunken"},
+      {"Heading", "Caption", "'&Heading'"},
+      {"OK", "Kind", "bkOK"},
+      {"Later", "Caption", "'&Later'"},
+      {"Later", "Kind", "bkCancel"},
+      {"Line", "Shape", "bsTopLine"},
+      {"Line", "Style", "bsRaised"},
+      {"Pages", "ActivePage", "Second"},
+      {"Pages", "TabPosition", "tpBottom"},
+      {"First", "Caption", "'First'"},
+      {"Second", "Caption", "'Second'"},
+      {"Inside", "Shape", "bsFrame"},
+      {"Hidden", "Caption", "'Hidden'"},
+      {"Hidden", "TabVisible", "False"},
+      {"Box", "AutoScroll", "False"},
+      {"Box", "BorderStyle", "bsNone"},
+      {"Picture", "Center", "True"},
+      {"Picture", "Stretch", "True"},
+      {"Dot", "Brush.Color", "clRed"},
+      {"Dot", "Brush.Style", "bsDiagCross"},
+      {"Dot", "Pen.Color", "clNavy"},
+      {"Dot", "Pen.Style", "psDot"},
+      {"Dot", "Pen.Width", "2"},
+      {"Dot", "Shape", "stCircle"},
+      {"Bar", "Beveled", "True"},
+      {"Bar", "MinSize", "10"},
+      {"Bar", "ResizeStyle", "rsUpdate"},
+      {"Progress", "Max", "50"},
+      {"Progress", "Min", "10"},
+      {"Progress", "Orientation", "pbVertical"},
+      {"Progress", "Position", "20"},
+      {"Progress", "Smooth", "True"},
+      {"Progress", "Step", "5"},
+  };
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(kEveryNewControl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.property);
+    EXPECT_EQ(PublishedText(Find<vcl::TComponent>(*form, c.component), c.property), c.text);
+  }
+  EXPECT_EQ(Find<vcl::TComboBox>(*form, "Kind").GetItems().ToVector(),
+            (std::vector<std::string>{"Blue", "Green", "Red"}));
+  EXPECT_EQ(Find<vcl::TListBox>(*form, "Names").GetItems().ToVector(),
+            (std::vector<std::string>{"Ada", "Grace"}));
+  EXPECT_EQ(Find<vcl::TMemo>(*form, "Notes").GetLines().ToVector(),
+            (std::vector<std::string>{"first", "second"}));
+}
 
 TEST(MoreControlsTest, AFormOfEveryNewControlLoadsAndWritesBackAsRead) {
   std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(kEveryNewControl);
@@ -276,30 +358,151 @@
   EXPECT_EQ(dot.GetBrush().color, vcl::clRed);
   EXPECT_EQ(dot.GetPen().width, 2);
   EXPECT_EQ(Find<vcl::TProgressBar>(*form, "Progress").GetPosition(), 20);
-  // Covers whatever the checks above do not ask for: a property read wrongly, dropped or written
-  // out of order changes the text.
+  // An unchanged form is written from the lines its components keep. This shows that none of them
+  // is lost or altered, and not that a control took its value; the test above asks for that.
   EXPECT_EQ(vcl::WriteFormText(*form), kEveryNewControl);
+}
+
+// A value changed after loading no longer matches its kept line, so the writer has to make a new
+// one, or none when the value is back at its default. Every other line stays as read.
+TEST(MoreControlsTest, AValueChangedAfterLoadingChangesItsOwnLineAlone) {
+  struct Case {
+    const char* component;
+    const char* property;
+    const char* was;
+    const char* now;
+    bool at_default;
+  };
+  const Case cases[] = {
+      {"Kind", "DropDownCount", "12", "20", false},
+      {"Names", "Columns", "2", "3", false},
+      {"Heading", "Caption", "'&Heading'", "'&Title'", false},
+      {"Line", "Shape", "bsTopLine", "bsFrame", false},
+      {"Pages", "ActivePage", "Second", "First", false},
+      {"Dot", "Pen.Width", "2", "4", false},
+      {"Bar", "MinSize", "10", "20", false},
+      {"Progress", "Position", "20", "30", false},
+      {"Picture", "Stretch", "True", "False", true},
+      {"Bar", "Beveled", "True", "False", true},
+      {"Progress", "Smooth", "True", "False", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.property);
+    std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(kEveryNewControl);
+    vcl::SetPropertyFromText(Find<vcl::TComponent>(*form, c.component), c.property, c.now);
+    const std::string start = std::string("    ") + c.property + " = ";
+    const std::string line = start + c.was + "\n";
+    std::string expected = kEveryNewControl;
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), c.at_default ? std::string() : start + c.now + "\n");
+    EXPECT_EQ(vcl::WriteFormText(*form), expected);
+  }
+}
+
+// A control made in code keeps no lines, so its text can come from its properties alone.
+TEST(MoreControlsTest, AControlMadeInCodeIsWrittenFromItsPropertiesInPublishedOrder) {
+  struct Value {
+    const char* property;
+    const char* text;
+  };
+  struct Case {
+    const char* class_name;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      {"TComboBox", {{"Style", "csDropDownList"}, {"DropDownCount", "12"}, {"Sorted", "True"}}},
+      {"TListBox", {{"Columns", "2"}, {"MultiSelect", "True"}}},
+      {"TMemo", {{"Alignment", "taCenter"}, {"ScrollBars", "ssVertical"}, {"WordWrap", "False"}}},
+      {"TStaticText", {{"BorderStyle", "sbsSunken"}, {"Caption", "'&Heading'"}}},
+      {"TBitBtn", {{"Kind", "bkCancel"}}},
+      {"TBevel", {{"Shape", "bsTopLine"}, {"Style", "bsRaised"}}},
+      {"TPageControl", {{"TabPosition", "tpBottom"}}},
+      {"TScrollBox", {{"AutoScroll", "False"}, {"BorderStyle", "bsNone"}}},
+      {"TImage", {{"Center", "True"}, {"Stretch", "True"}}},
+      {"TShape", {{"Brush.Color", "clRed"}, {"Pen.Width", "2"}, {"Shape", "stCircle"}}},
+      {"TSplitter", {{"Beveled", "True"}, {"MinSize", "10"}, {"ResizeStyle", "rsUpdate"}}},
+      {"TProgressBar", {{"Max", "50"}, {"Min", "10"}, {"Position", "20"}, {"Step", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    vcl::TForm form(nullptr);
+    form.SetName("Made");
+    const vcl::TClassInfo* cls = vcl::FindClass(c.class_name);
+    // The form owns the control, so nothing is deleted here.
+    vcl::TComponent* control = cls->Create(&form);
+    control->SetName("Subject");
+    control->SetParentComponent(&form);
+    for (const Value& v : c.values) vcl::SetPropertyFromText(*control, v.property, v.text);
+
+    const std::string text = vcl::WriteFormText(form);
+    for (const Value& v : c.values)
+      EXPECT_THAT(text, HasSubstr(std::string("\n    ") + v.property + " = " + v.text));
+    // Each search starts where the last one ended, so a line out of order is not found.
+    std::size_t at = 0;
+    for (const vcl::TPropInfo* p : cls->Properties()) {
+      if (!p->ShouldStore(*control)) continue;
+      at = text.find("\n    " + p->Name() + " = ", at);
+      ASSERT_NE(at, std::string::npos) << p->Name() << " in\n" << text;
+    }
+
+    std::unique_ptr<vcl::TComponent> read = vcl::ReadFormText(text);
+    for (const Value& v : c.values)
+      EXPECT_EQ(PublishedText(Find<vcl::TComponent>(*read, "Subject"), v.property), v.text);
+  }
+}
+
+TEST(MoreControlsTest, ListsMadeInCodeAreReadBackWithTheirChoice) {
+  vcl::TForm form(nullptr);
+  form.SetName("Made");
+  auto* box = new vcl::TComboBox(&form);
+  box->SetName("Colours");
+  box->SetParent(&form);
+  box->GetItems().Add("Blue");
+  box->GetItems().Add("Red");
+  box->SetItemIndex(1);
+  auto* list = new vcl::TListBox(&form);
+  list->SetName("Names");
+  list->SetParent(&form);
+  list->GetItems().Add("Ada");
+  list->GetItems().Add("Grace");
+  list->SetItemIndex(0);
+  auto* memo = new vcl::TMemo(&form);
+  memo->SetName("Notes");
+  memo->SetParent(&form);
+  memo->SetText("first\nsecond");
+
+  std::unique_ptr<vcl::TComponent> read = vcl::ReadFormText(vcl::WriteFormText(form));
+  auto& read_box = Find<vcl::TComboBox>(*read, "Colours");
+  EXPECT_EQ(read_box.GetItems().ToVector(), (std::vector<std::string>{"Blue", "Red"}));
+  EXPECT_EQ(read_box.GetItemIndex(), 1);
+  EXPECT_EQ(read_box.GetText(), "Red");
+  auto& read_list = Find<vcl::TListBox>(*read, "Names");
+  EXPECT_EQ(read_list.GetItems().ToVector(), (std::vector<std::string>{"Ada", "Grace"}));
+  EXPECT_EQ(read_list.GetItemIndex(), 0);
+  EXPECT_EQ(Find<vcl::TMemo>(*read, "Notes").GetText(), "first\r\nsecond");
 }
 
 // Each kind's caption and result, and when they are the button's own.
 TEST(MoreControlsTest, ABitButtonsKindGivesTheCaptionAndResultItHasNoneOf) {
   struct Case {
     vcl::TBitBtnKind kind;
+    const char* name;  // as a form file writes the kind
     const char* caption;
     vcl::TModalResult result;
   };
   // Help and Close give mrNone, so a kind may bring a caption without a result.
   const Case cases[] = {
-      {vcl::bkOK, "OK", vcl::mrOk},
-      {vcl::bkCancel, "Cancel", vcl::mrCancel},
-      {vcl::bkHelp, "&Help", vcl::mrNone},
-      {vcl::bkYes, "&Yes", vcl::mrYes},
-      {vcl::bkNo, "&No", vcl::mrNo},
-      {vcl::bkClose, "&Close", vcl::mrNone},
-      {vcl::bkAbort, "Abort", vcl::mrAbort},
-      {vcl::bkRetry, "&Retry", vcl::mrRetry},
-      {vcl::bkIgnore, "&Ignore", vcl::mrIgnore},
-      {vcl::bkAll, "&All", vcl::mrAll},
+      {vcl::bkOK, "bkOK", "OK", vcl::mrOk},
+      {vcl::bkCancel, "bkCancel", "Cancel", vcl::mrCancel},
+      {vcl::bkHelp, "bkHelp", "&Help", vcl::mrNone},
+      {vcl::bkYes, "bkYes", "&Yes", vcl::mrYes},
+      {vcl::bkNo, "bkNo", "&No", vcl::mrNo},
+      {vcl::bkClose, "bkClose", "&Close", vcl::mrNone},
+      {vcl::bkAbort, "bkAbort", "Abort", vcl::mrAbort},
+      {vcl::bkRetry, "bkRetry", "&Retry", vcl::mrRetry},
+      {vcl::bkIgnore, "bkIgnore", "&Ignore", vcl::mrIgnore},
+      {vcl::bkAll, "bkAll", "&All", vcl::mrAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -311,6 +514,14 @@
     // what lets the file above carry Kind alone.
     EXPECT_FALSE(button.IsCustomCaption());
     EXPECT_FALSE(button.IsCustomModalResult());
+    EXPECT_EQ(PublishedText(button, "Kind"), c.name);
+    // A file that gives the kind by its name and nothing else makes the same button.
+    std::unique_ptr<vcl::TComponent> form =
+        vcl::ReadFormText(std::string("object F: TForm\n  object B: TBitBtn\n    Kind = ") +
+                          c.name + "\n  end\nend\n");
+    auto& read = Find<vcl::TBitBtn>(*form, "B");
+    EXPECT_EQ(read.GetCaption(), c.caption);
+    EXPECT_EQ(read.GetModalResult(), c.result);
     // Another kind replaces what the kind gave, and nothing of the button's own.
     button.SetKind(vcl::bkRetry);
     EXPECT_EQ(button.GetCaption(), "&Retry");
@@ -444,7 +655,15 @@
       "    Min = 200\n  end\nend\n");
   // Checked line by line, 300 would be cut to the initial Max of 100 and then raised to 200 by
   // Min. It survives only if the range is applied after the whole object is read.
-  EXPECT_EQ(Find<vcl::TProgressBar>(*form, "P").GetPosition(), 300);
+  auto& read = Find<vcl::TProgressBar>(*form, "P");
+  EXPECT_EQ(read.GetPosition(), 300);
+  // A position of 300 would also survive a Min that was ignored, so both limits are asked.
+  EXPECT_EQ(PublishedText(read, "Max"), "500");
+  EXPECT_EQ(PublishedText(read, "Min"), "200");
+  // What is written is the position the bar holds, neither the file's 300 nor the 600 asked for.
+  read.SetPosition(600);
+  EXPECT_EQ(read.GetPosition(), 500);
+  EXPECT_THAT(vcl::WriteFormText(*form), HasSubstr("\n    Position = 500\n"));
 }
 
 TEST(MoreControlsTest, ValuesOutsideTheirEnumerationsAreRefused) {
